Writing a numeric Matrix to a stream with a field width set pads only the start of the output, and the columns stay ragged. The width should apply to every number, so that columns line up, and should not linger after an empty matrix. Output without a width must stay as it is.

The inner loop of `operator<<` writes a separator before each number, and for the first number of a row that separator is the empty string. A stream's width applies to the next formatted text and is then reset to zero, so the empty string uses it up at element (0, 0). The numbers themselves are never padded. A matrix without rows writes nothing at all, so the width stays set and pads whatever the caller writes next.

With `std::setw(6)`, the matrix `{{1, 2}, {10, 20}}` currently gives six blanks followed by `1 2`, then `10 20` on the second line. I want each number right-aligned in six characters, with the separating blank kept between them. The first line then has five blanks, `1`, six blanks and `2`. The second has four blanks, `10`, five blanks and `20`. For a 0x0 matrix, the output stays empty and the stream's width is zero afterwards.

I take the width off the stream once, before the loops, and set it again just before each number. Merely skipping the empty separator would not be enough, because then the first number would be padded and all the others would not. `embed::readable` returns a `std::string`, so the stream pads it with the caller's own fill character and alignment, and I need no padding code here. The separator and the line end are written while the width is zero, so they stay single characters. The character branch can stay as it is, since it writes one string and the width already applies to that. `std::streamsize` comes from `<ios>`, so I include that header directly.

Without a width, each number is set to width zero and the text is the same as today. A test should pin down the two-by-two example, the same matrix without a width, `std::left` with a visible fill character, and a width of zero after writing an empty matrix. A number longer than the width is still written in full, so its column can still be pushed out of line.

@@ -8,6 +8,7 @@
 // all other shapes keep their numbers in a vector. Every way to make a matrix checks its shape, so
 // that rows * cols never overflows afterwards.
 #include <cmath>
+#include <ios>
 #include <limits>
 #include <ostream>
 
@@ -186,11 +187,18 @@
   return true;
 }
 
+// A width that is set on the stream holds for every number, so that columns line up. Afterwards the
+// stream has no width, as after the output of a single number.
 std::ostream& operator<<(std::ostream& out, const Matrix& matrix) {
   if (matrix.is_character()) return out << matrix.text();
+  // Off the stream before the first output: separators and line ends would use it up.
+  const std::streamsize width = out.width(0);
   for (long i = 0; i < matrix.rows(); ++i) {
-    for (long j = 0; j < matrix.cols(); ++j)
-      out << (j == 0 ? "" : " ") << embed::readable(matrix(i, j));
+    for (long j = 0; j < matrix.cols(); ++j) {
+      if (j > 0) out << ' ';
+      out.width(width);
+      out << embed::readable(matrix(i, j));
+    }
     out << '\n';
   }
   return out;
